When the window is less than half the size of the picture in either direction, the scaled picture drops detail. Each window pixel is mixed from at most two source pixels per axis, so whole columns or rows of the picture are never read, and thin lines and small text break up or flicker as they move. At such sizes, every source pixel in the scaled area should contribute to the result in proportion to the area it covers, on each axis separately. Results at half size and above must stay exactly as they are.

The table built by make_taps holds one entry per target pixel: the two source pixels it mixes and the share of the second in 256ths. Two source pixels are enough while neighbouring target pixels lie at most two source pixels apart. Once an axis shrinks below half, the distance is larger than two, and some source indices fall between the second tap of one target pixel and the first tap of the next. Nothing ever reads them.

A small case shows it. Take a row of 5 source pixels stretched to 2 target pixels, a factor of 0.4. The centre of target pixel 0 lies at texel 1.25, and subtracting 0.5 gives 0.75, so it mixes pixels 0 and 1 with weight 192. Target pixel 1 lies at texel 3.75, which gives 3.25, so it mixes pixels 3 and 4 with weight 64. I take sharpen to leave texel alone at factors this small, since it exists for enlarging; that is worth a quick check. Pixel 2 is read by neither, so a white pixel there on black disappears and both outputs are black.

The remedy is to average all source pixels under a target pixel, weighted by how much of each it covers. For the same row, target pixel 0 covers pixels 0 and 1 in full and half of pixel 2, and target pixel 1 covers the other half of pixel 2 and all of 3 and 4. In 256ths, the shares are 256, 256 and 128, then 128, 256 and 256, and each set adds up to 640. The white pixel now contributes 255 * 128 / 640 = 51 to both outputs.

The remaining question is where averaging starts. It could apply to any reduction, but that would change pictures that are only slightly reduced, where two taps still reach the neighbouring pixels. At exactly half size, target pixel i has its texel at 2i + 1, so it mixes pixels 2i and 2i + 1 with weight 128, which is already their plain mean. Starting strictly below half therefore gives no visible jump in filtering, and it leaves results at half size and above untouched. The test is the integer comparison target * 2 < source, done in 64 bits.

The decision is made per axis, because Stretch can squeeze the width hard while enlarging the height. Columns and rows already have separate tables, so each can choose its own treatment. Integer mode needs no special case: its nearest path requires target to be a multiple of source, which cannot hold when target is smaller than source.

The Tap entry has only first, second and weight, and the header that declares it stays as it is. That turns out to be enough. I compute the borders between target pixels in 256ths of a source pixel, rounded down, and store the first and last covered pixel plus the share of the last one, from 1 to 256. The share of the first pixel follows from the entry before: if that entry ends on the same pixel, its weight is already taken; otherwise the first pixel counts in full. The spans therefore tile the source without gap or overlap, and the last border is exactly source * 256.

I considered halving the picture repeatedly first and letting the two taps do the rest. That would need extra picture storage, and it would have to be refreshed for each changed rectangle. Averaging straight from the source keeps the current model, in which any rectangle can be scaled from the picture alone.

In horizontal, the present code widens the whole source row into wide before mixing. For averaged columns that step is of no use, because each byte goes into a sum anyway. The averaging path reads the 24-bit pixels directly and returns before wide is touched. It also reads only the pixels under the requested columns, and never a byte past a pixel's third.

Vertically, scale_rows keeps two scaled source rows and reuses them between output rows. An averaged output row needs two or more source rows, so I add each one into a 32-bit sum per output byte and divide at the end. Only the row on the border between two output rows is needed twice, and it is still in s.upper when the next output row starts, so the existing upper_row tag is enough. The sums live in a local vector: enlarging s.lower for them would break the assumption that upper and lower grow together, since only the size of upper is tested.

Rounding and range both hold. Dividing by the actual total of the shares means a flat colour comes back exactly, and alpha bytes of 255 stay 255. A 32-bit sum of bytes times shares holds as long as one window pixel covers no more than about 65,000 source pixels along an axis, which is far beyond any picture that would be shown.

The split into bands also has to change. At present it looks only at the number of window pixels, which was a fair measure while the reads per pixel were fixed. With a 3840 x 2160 picture in a 960 x 540 target, the 518,400 window pixels give a single band at 262,144 pixels per band, although about 8.3 million source pixels are now read. I count the source pixels under the rectangle on an averaged axis and the window pixels on any other. Where neither axis is averaged, the count and hence the bands are the same as today.

Repainting changed rectangles needs a check too, because a window pixel now depends on more of the picture. picture_rect_to_window widens the rectangle by one picture pixel on each side. An averaged window pixel reads only source pixels that its own area touches, give or take the 1/256 lost by rounding the borders down. The widened rectangle therefore already includes every window pixel that depends on a changed one. The arithmetic there can stay, and I only record the reason in its comment.

Partial rectangles must give the same pixels as a full scale. The share of the first pixel comes from the entry at x - 1 in the full table, not from the start of the requested rectangle, so a rectangle that begins in the middle gets the same shares. The same holds for rows at a band boundary, where the shared source row is simply scaled once more by the next band.

A test should pin the 5-to-2 row with a white middle pixel, expecting 0xFF333333 twice, and the same shape turned on its side for rows. It should also check that a flat colour survives a strong reduction, that a rectangle scaled on its own matches the same part of a full scale, and that a reduction to exactly half gives the even mean of each pair. The presenter already passes its rectangles through picture_rect_to_window and scale, so it needs no change to benefit.

@@ -126,7 +126,8 @@
     const WindowRect& t = l.target;
     // Widened by one picture pixel on each side, because a window pixel next to the rectangle may
     // blend in a pixel from it. At factor 2, column 10 alone covers window columns 20 and 21, but
-    // 18 to 23 are returned.
+    // 18 to 23 are returned. This also serves an averaged axis: a window pixel there reads only the
+    // picture pixels its own area touches, and rounding moves that area by less than 1/256 of one.
     int64_t x0 = floor_div((int64_t{r.x} - 1) * t.width, l.source_width);
     int64_t y0 = floor_div((int64_t{r.y} - 1) * t.height, l.source_height);
     int64_t x1 = ceil_div((int64_t{r.x} + r.width + 1) * t.width, l.source_width);
@@ -143,8 +144,39 @@
 
 namespace {
 
+// Whether an axis shrinks so far that two source pixels per target pixel would leave some unread.
+// At exactly half the size the two taps are already the even mean of a pair, so averaging takes
+// over below that without a visible step.
+bool averaged(int32_t source, int32_t target) {
+    return int64_t{target} * 2 < source;
+}
+
+// The source pixels under one target pixel of an averaged axis. The first and the last may be
+// covered only in part; those between count in full, as 256.
+struct Span {
+    int32_t first;
+    int32_t last;
+    uint32_t head;  // share of the first in 256ths
+    uint32_t tail;  // share of the last in 256ths
+    uint32_t total; // all shares added up
+
+    uint32_t share(int32_t i) const { return i == first ? head : i == last ? tail : 256u; }
+};
+
+// Reads entry i of a table that make_taps filled for an averaged axis. Spans follow each other
+// without a gap, so what the entry before took of a shared pixel is missing from this one's first.
+// Each span is at least two source pixels long, so first and last always differ.
+template <typename Tap>
+Span span_of(const Tap* taps, int32_t i) {
+    const Tap& t = taps[i];
+    uint32_t taken = i > 0 && taps[i - 1].second == t.first ? taps[i - 1].weight : 0u;
+    uint32_t head = 256 - taken;
+    uint32_t between = uint32_t(t.second - t.first - 1) * 256;
+    return {t.first, t.second, head, t.weight, head + between + t.weight};
+}
+
 // Fills one entry per target pixel: the two source pixels it mixes and the share of the second in
-// 256ths.
+// 256ths. On an averaged axis the two are the first and last pixel of a span, see span_of.
 template <typename Tap>
 void make_taps(std::vector<Tap>& taps, int32_t source, int32_t target, ScaleMode mode) {
     taps.resize(size_t(target));
@@ -160,6 +192,16 @@
             t.weight = 0;
             continue;
         }
+        if (averaged(source, target)) {
+            // Borders in 256ths of a source pixel. For 5 pixels shown as 2 they are 0, 640 and
+            // 1280: pixels 0 to 2 with weight 128, then 2 to 4 with weight 256.
+            int64_t begin = int64_t{i} * source * 256 / target;
+            int64_t end = (int64_t{i} + 1) * source * 256 / target;
+            t.first = int32_t(begin / 256);
+            t.second = int32_t((end - 1) / 256);
+            t.weight = uint32_t(end - int64_t{t.second} * 256);
+            continue;
+        }
         // Subtracting 0.5 counts from pixel centres, so the floor is the first of the two
         // neighbours. At factor 2.5, i = 2 has texel 1.0 and at 0.5: pixels 0 and 1 with weight
         // 128.
@@ -218,6 +260,25 @@
     return rb | g;
 }
 
+// Columns x0 to x1 of an averaged axis, straight from the 24-bit row. The sums fit 32 bits for up
+// to 65793 source pixels per column.
+template <typename Tap>
+void average_row(const uint8_t* row, const Tap* taps, int32_t x0, int32_t x1, uint32_t* out) {
+    for (int32_t x = x0; x < x1; ++x) {
+        Span span = span_of(taps, x);
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int32_t i = span.first; i <= span.last; ++i) {
+            const uint8_t* p = row + size_t(i) * 3;
+            uint32_t w = span.share(i);
+            blue += p[0] * w;
+            green += p[1] * w;
+            red += p[2] * w;
+        }
+        out[x - x0] = 0xFF000000u | (red / span.total) << 16 | (green / span.total) << 8 |
+                      blue / span.total;
+    }
+}
+
 } // namespace
 
 void widen_row(const uint8_t* in, uint32_t* out, int32_t count) {
@@ -234,10 +295,15 @@
     }
 }
 
-// Columns x0 to x1 count from the target's left edge, and out[0] receives column x0. The whole
-// source row is widened first, so both taps of a column can be fetched as ready 32-bit values.
+// Columns x0 to x1 count from the target's left edge, and out[0] receives column x0. Unless the
+// columns are averaged, the whole source row is widened first, so both taps of a column can be
+// fetched as ready 32-bit values.
 void WindowScaler::horizontal(const uint8_t* row, int32_t x0, int32_t x1, uint32_t* out,
                               std::vector<uint32_t>& wide) const {
+    if (averaged(layout_.source_width, layout_.target.width)) {
+        average_row(row, columns_.data(), x0, x1, out);
+        return;
+    }
     wide.resize(size_t(layout_.source_width));
     widen_row(row, wide.data(), layout_.source_width);
     const uint32_t* in = wide.data();
@@ -260,11 +326,20 @@
     }
     // The first pixel written is (t.x + x0, t.y + y0), not always r's corner.
     out_base += size_t(t.y + y0 - r.y) * out_stride + size_t(t.x + x0 - r.x);
-    int64_t area = int64_t{x1 - x0} * (y1 - y0);
-    // Small areas stay on the calling thread, where starting helpers would cost more than it
+    // An averaged axis costs as much as the source pixels it reads, any other as much as the
+    // window pixels it fills.
+    int64_t across = x1 - x0, down = y1 - y0;
+    if (averaged(layout_.source_width, t.width)) {
+        across = columns_[size_t(x1 - 1)].second - columns_[size_t(x0)].first + 1;
+    }
+    if (averaged(layout_.source_height, t.height)) {
+        down = rows_[size_t(y1 - 1)].second - rows_[size_t(y0)].first + 1;
+    }
+    int64_t work = across * down;
+    // Small jobs stay on the calling thread, where starting helpers would cost more than it
     // gains. Otherwise each band gets at least about kBandPixels, within the limits of threads_
     // and the number of rows.
-    int bands = area >= kBandPixels ? int(std::min<int64_t>(threads_, area / kBandPixels)) : 1;
+    int bands = work >= kBandPixels ? int(std::min<int64_t>(threads_, work / kBandPixels)) : 1;
     bands = std::max(std::min(bands, y1 - y0), 1);
     // Grown before a helper starts, as growing later would move the entries other bands are using.
     if (scratch_.size() < size_t(bands)) {
@@ -291,6 +366,7 @@
 
 // Keeps the two latest horizontally scaled source rows in s, tagged with their row numbers, so
 // that neighbouring output rows can reuse them. The tags start at -1, which no tap can equal.
+// Averaged rows are summed up one source row at a time and need only the latest, in s.upper.
 void WindowScaler::scale_rows(const uint8_t* picture, uint32_t picture_stride, uint32_t* out_base,
                               uint32_t out_stride, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                               Scratch& s) const {
@@ -301,6 +377,32 @@
     }
     // The picture may have changed since the last call.
     s.upper_row = s.lower_row = -1;
+    if (averaged(layout_.source_height, layout_.target.height)) {
+        std::vector<uint32_t> sums(n * 4); // one for each output byte
+        for (int32_t y = y0; y < y1; ++y) {
+            Span span = span_of(rows_.data(), y);
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int32_t i = span.first; i <= span.last; ++i) {
+                // A source row shared with the output row above is still there.
+                if (s.upper_row != i) {
+                    horizontal(picture + size_t(i) * picture_stride, x0, x1, s.upper.data(),
+                               s.wide);
+                    s.upper_row = i;
+                }
+                const auto* a = reinterpret_cast<const uint8_t*>(s.upper.data());
+                uint32_t w = span.share(i);
+                for (size_t k = 0; k < n * 4; ++k) {
+                    sums[k] += a[k] * w;
+                }
+            }
+            // The alpha bytes are all 255, and so is their mean.
+            auto* o = reinterpret_cast<uint8_t*>(out_base + size_t(y - y0) * out_stride);
+            for (size_t k = 0; k < n * 4; ++k) {
+                o[k] = uint8_t(sums[k] / span.total);
+            }
+        }
+        return;
+    }
     const uint32_t* previous = nullptr; // the output row above, when it came from the same taps
     for (int32_t y = y0; y < y1; ++y) {
         const Tap& ty = rows_[size_t(y)];
